Let a menu resource take in the items of another one. Controls' layouts already accept `<include src="TYPE:name"/>`, but in a menu that element is unknown and the whole menu fails to load, so entries shared by several menus have to be copied into each of them. An `<include>` at the top level or inside a submenu should stand for the items of the named menu, in place and in order; the named menu's root attributes are not used. If the source is not named, cannot be read, is not a valid menu or leads back to itself, loading should fail with a logged reason and leave the menu empty.

A menu is read by `ParseItems`, which walks the element children of a node and knows exactly two tags, `sep` and `menuItem`. Anything else is logged as an unknown element and makes the function return false, which fails the whole load. So a menu today is always one self-contained piece of XML. Two menus that share a group of entries must each spell that group out, and the copies can drift apart in ids, texts or hotkeys.

The toolkit already has a convention for this on the control side: a layout may hold `<include src="TYPE:name"/>`, which stands for the children of that layout's root element. I want the same spelling to work in menus, with the same meaning, because people who write layouts also write menus. Inventing a different tag or attribute name would only give them a second thing to remember.

Take a resource `SMENUEX:main` whose root holds an item with id 1, then `<include src="SMENUEX:part"/>`, then an item with id 4, where `SMENUEX:part` is a `menuRoot` with an item of id 2 and a `<sep/>`. Under the present lines the tag `include` falls into the `tag != "menuItem"` branch. The debugger output gets `soui: menu <menuRoot>: unknown element <include>`, followed by `soui: menu SMENUEX:main: not loaded`, and `LoadMenu` returns false. With the new lines the load succeeds and the item list is 1, 2, separator, 4.

The expansion belongs in `ParseItems`, because that function reads both the root's items and the children of a `menuItem`. One branch there covers an include at the top level and one inside a submenu. An include is different from the other two tags in that it yields any number of items, not one, so it cannot fill the local `SMenuItemData` that is pushed at the end of the loop body. The branch therefore hands `out` to `IncludeItems` and continues with the next child, which keeps the order of the document.

I considered rewriting the XML before parsing, by copying the included nodes into the main document in place of the include element. That would leave `ParseItems` alone, but it copies trees only to read them once, and errors in the copied part would no longer know which resource they came from. Parsing the included document directly into the same vector is shorter. The items own their strings, so the included document can go as soon as its items are read.

Error text is the reason the `where` string grows into a small struct. At present `where` is the constant `<menuRoot>` for every item, which is good enough when there is one document. Once items come from several resources, a message about an invalid attribute has to say which resource to open. `MenuSource` carries that name in `where`, so an item at fault inside an include is reported under the included resource's id, while items of the outer menu keep the text `<menuRoot>` they have now.

The second member of that struct, `open`, deals with resources that include each other. Without a check, a resource that leads back to itself would recurse until the stack runs out. `open` holds the ids of the included resources being read, outermost first, and an include whose id is already in it is refused. I copy the list for each include and do not push and pop a shared one, so the same resource can still be included twice side by side: the second include sees only its own ancestors.

One detail follows from how the overloads are layered. `LoadMenu(resId)` passes only the document element on to `LoadMenu(node)`, and the header has no room for an extra argument without changing the class. The top-level id is therefore not in `open`. If `SMENUEX:main` includes itself, the first include opens it with `open` equal to that one id, and the include met inside is refused with `<include> leads back to itself: SMENUEX:main > SMENUEX:main`. The load fails all the same, at the cost of reading the resource a second time, which is acceptable for a mistake in the resources.

Ids are compared exactly, after trimming blanks. I do not know whether the resource providers ignore case, and I do not need to. If they do, a loop written with two spellings of one id goes round a little longer, but the resources contain a finite number of spellings, so a repeat is always reached. Lowercasing could instead refuse two resources that really are different.

Reading and checking an included resource is the same work that `LoadMenu(resId)` does: fetch the bytes, parse them, and log `resource not found` or `bad XML (...)`. I move that into `ReadMenuXml` and use it from both places, so the two messages keep their wording. The search for the root moves into `FindMenuRoot` for the same reason. An included resource may then be a `menuRoot` or an element holding one, exactly like a menu that is loaded directly, and any existing menu can be included as it stands.

The attributes of an included `menuRoot` have no effect. They describe the menu windows, such as item height and skins, and those belong to the menu being shown. `LoadMenu(node)` copies the attributes of its own root only, and I leave that as it is. The `src` value comes through `StyledAttributes`, as item attributes do, so its name is matched without regard to case and a reference in its value is resolved.

Failure stays all or nothing. A missing `src`, an unreadable resource, a resource without a `menuRoot` and a faulty item inside one each return false through every level. `LoadMenu(node)` parses into a local vector and assigns `m_items` only after success, so items already taken from an earlier include are dropped with the rest. I prefer this to skipping a bad include, because an unknown element already fails the menu, and a menu that silently lacks entries is harder to notice.

Looking items up needs no new code, since included items are ordinary entries in the same tree. `EnableMenuItem` and `CheckMenuItem`, which the edit menu and the menu tests rely on, find them by id like the others. What does become more likely is a duplicate id, as two resources written apart can pick the same number. The first match still wins, and the comment in `FindIn` should say that included items count at the place of their include.

Tests should pin down the order of items around an include, an include inside a `menuItem` that thereby becomes a submenu, and the same resource included twice in one menu. On the failing side they should cover an include without `src`, a missing resource, an invalid item in the included resource with that resource's id in the debug output, and both a direct and an indirect loop. Each failing case should also check that `IsEmpty()` is true afterwards. Menus without an include take the same path as before, so the current checks should hold unchanged.

@@ -1,6 +1,13 @@
 // Loading a menu from XML, and the menu's item table.
+//
+// Besides "menuItem" and "sep", a menu or submenu may hold
+//     <include src="SMENUEX:name"/>
+// which stands for the items of that menu resource, as in the layouts of controls. The included
+// resource is a menu like any other (a "menuRoot", or an element holding one) and may include
+// more; the attributes of its root are not used, as the including menu styles the windows.
 #include "soui/menu_ex.h"
 
+#include <algorithm>
 #include <map>
 
 #include "soui/app.h"
@@ -23,10 +30,42 @@
     return v == L"center" ? DT_CENTER : v == L"right" ? DT_RIGHT : DT_LEFT;
 }
 
-bool ParseItem(pugi::xml_node node, SMenuItemData& item, const std::wstring& where);
-
-// The "menuItem" and "sep" children of `node`.
-bool ParseItems(pugi::xml_node node, std::vector<SMenuItemData>& out, const std::wstring& where)
+// Where items are read from; the items of an <include> have a source of their own.
+struct MenuSource {
+    std::wstring where;             // the name errors are logged under
+    std::vector<std::wstring> open; // ids of the included resources being read, outermost first
+};
+
+// Reads the XML of a menu resource; a failure is logged under the resource's id.
+bool ReadMenuXml(const std::wstring& resId, pugi::xml_document& doc)
+{
+    std::string xml;
+    if (!SApplication::getSingleton().LoadRawBuffer(resId, xml)) {
+        LogMenuError(resId, L"resource not found");
+        return false;
+    }
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed) {
+        LogMenuError(resId, L"bad XML (" + S_U82W(parsed.description()) + L")");
+        return false;
+    }
+    return true;
+}
+
+// Accepts either the menuRoot element itself or a parent holding it; an empty node when there is
+// neither.
+pugi::xml_node FindMenuRoot(pugi::xml_node node)
+{
+    if (node && std::string(node.name()) != "menuRoot")
+        return node.child("menuRoot");
+    return node;
+}
+
+bool ParseItem(pugi::xml_node node, SMenuItemData& item, const MenuSource& source);
+bool IncludeItems(pugi::xml_node node, std::vector<SMenuItemData>& out, const MenuSource& source);
+
+// The "menuItem" and "sep" children of `node`, and the items its "include" children stand for.
+bool ParseItems(pugi::xml_node node, std::vector<SMenuItemData>& out, const MenuSource& source)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         // Text and comment nodes between items are skipped. Any unknown element fails the whole
@@ -34,14 +73,20 @@
         if (child.type() != pugi::node_element)
             continue;
         const std::string tag = child.name();
+        if (tag == "include") {
+            // Stands for any number of items, so it appends them to `out` itself.
+            if (!IncludeItems(child, out, source))
+                return false;
+            continue;
+        }
         SMenuItemData item;
         if (tag == "sep") {
             // A separator carries only its flag; a sep's attributes and children are not read.
             item.separator = true;
         } else if (tag != "menuItem") {
-            LogMenuError(where, L"unknown element <" + S_U82W(tag) + L">");
+            LogMenuError(source.where, L"unknown element <" + S_U82W(tag) + L">");
             return false;
-        } else if (!ParseItem(child, item, where)) {
+        } else if (!ParseItem(child, item, source)) {
             return false;
         }
         out.push_back(std::move(item));
@@ -49,7 +94,7 @@
     return true;
 }
 
-bool ParseItem(pugi::xml_node node, SMenuItemData& item, const std::wstring& where)
+bool ParseItem(pugi::xml_node node, SMenuItemData& item, const MenuSource& source)
 {
     // Attributes come merged from class styles and the element itself, so each key is seen once.
     // Keys not listed below are ignored. Because std::map iterates keys alphabetically, "enable"
@@ -83,7 +128,7 @@
         }
         // One invalid value fails the item, and therefore the whole menu.
         if (!ok) {
-            LogMenuError(where, L"<menuItem> " + key + L"=\"" + value + L"\" invalid");
+            LogMenuError(source.where, L"<menuItem> " + key + L"=\"" + value + L"\" invalid");
             return false;
         }
     }
@@ -92,14 +137,46 @@
         item.text = SObject::ResolveValue(Trim(S_U82W(node.text().get())));
     // Sub-items are the element children of this item; its own text content is skipped by
     // ParseItems as a non-element node.
-    return ParseItems(node, item.children, where);
+    return ParseItems(node, item.children, source);
+}
+
+// Appends the items of the menu resource that the <include> element `node` names.
+bool IncludeItems(pugi::xml_node node, std::vector<SMenuItemData>& out, const MenuSource& source)
+{
+    const std::wstring resId = Trim(StyledAttributes(node)[L"src"]);
+    if (resId.empty()) {
+        LogMenuError(source.where, L"<include> without src");
+        return false;
+    }
+    // Only the resources around this one count: the same resource may be included twice side by
+    // side.
+    if (std::find(source.open.begin(), source.open.end(), resId) != source.open.end()) {
+        std::wstring chain;
+        for (const std::wstring& id : source.open)
+            chain += id + L" > ";
+        LogMenuError(source.where, L"<include> leads back to itself: " + chain + resId);
+        return false;
+    }
+    pugi::xml_document doc;
+    if (!ReadMenuXml(resId, doc))
+        return false;
+    const pugi::xml_node root = FindMenuRoot(doc.document_element());
+    if (!root) {
+        LogMenuError(resId, L"no <menuRoot> element");
+        return false;
+    }
+    MenuSource inner{resId, source.open};
+    inner.open.push_back(resId);
+    // The items own their texts, so `doc` need not outlive this call.
+    return ParseItems(root, out, inner);
 }
 
 SMenuItemData* FindIn(std::vector<SMenuItemData>& items, int id)
 {
     for (SMenuItemData& item : items) {
         // Separators and items that open a submenu never match, but a submenu's children are
-        // searched depth-first. With duplicate ids, the first in document order wins.
+        // searched depth-first. With duplicate ids, the first in document order wins; included
+        // items count at the place of their <include>.
         if (!item.separator && item.id == id && !item.HasSubMenu())
             return &item;
         if (SMenuItemData* found = FindIn(item.children, id))
@@ -137,16 +214,8 @@
     m_items.clear();
     m_root.reset();
     pugi::xml_document doc;
-    std::string xml;
-    if (!SApplication::getSingleton().LoadRawBuffer(resId, xml)) {
-        LogMenuError(resId, L"resource not found");
-        return false;
-    }
-    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
-    if (!parsed) {
-        LogMenuError(resId, L"bad XML (" + S_U82W(parsed.description()) + L")");
-        return false;
-    }
+    if (!ReadMenuXml(resId, doc))
+        return false;
     // The comma expression logs the failure and then yields false.
     return LoadMenu(doc.document_element()) || (LogMenuError(resId, L"not loaded"), false);
 }
@@ -155,16 +224,15 @@
 {
     m_items.clear();
     m_root.reset();
-    pugi::xml_node root = node;
-    // Accepts either the menuRoot element itself or a parent holding it.
-    if (root && std::string(root.name()) != "menuRoot")
-        root = root.child("menuRoot");
+    const pugi::xml_node root = FindMenuRoot(node);
     if (!root) {
         LogMenuError(S_U82W(node.name()), L"no <menuRoot> element");
         return false;
     }
     std::vector<SMenuItemData> items;
-    if (!ParseItems(root, items, L"<menuRoot>"))
+    // No resource counts as open yet, as a node does not tell which one it came from. A menu that
+    // includes itself is therefore refused when its include is met the second time.
+    if (!ParseItems(root, items, MenuSource{L"<menuRoot>", {}}))
         return false;
     // Items are committed only after the whole tree parses, so a partial menu is never kept.
     m_items = std::move(items);
